The ZeroingAllocator tests can miss a wipe that stops short. They only inspect containers of one-byte elements, so confusing an element count with a byte count would go unnoticed. Capacity that no element was written to holds whatever the heap left there, often zeros, so a partly wiped buffer may look clean. Nothing checks that every buffer handed out comes back, and moving between containers with unequal allocators is untested. Please make the inspection catch partial wipes reliably and cover these cases, because leftover secrets in freed memory are exactly what the allocator must prevent.

The inspecting allocator is only as good as what it can tell apart at release. Its `deallocate` is documented as scanning the whole capacity, not just the elements in use, and the log then records whether a buffer was all zeros. That is the right check, but its strength depends on what was in the buffer beforehand. Today `allocate` simply returns what `std::allocator<T>` gives it, so nobody controls the starting contents.

This matters for the part of a buffer that no element ever reaches. Suppose a byte vector reserves 1000 bytes and stores 10 of them. The other 990 bytes hold whatever the heap had there, which is often zero for fresh pages. If the zeroing stopped after the first 10 bytes, the scan could still find only zeros and call the release clean. The result would depend on the history of the heap, and reading bytes that nothing has written is also something a memory checker may object to.

The second gap is the element type. The two inspected container aliases use `std::uint8_t` and `char`, so `sizeof(T)` is 1 in both. `ZeroingAllocator::deallocate` calls `wipe_memory` with `n * sizeof(T)`, which is correct, but with one-byte elements that product equals `n`. If someone dropped the multiplication, none of the inspected buffers would show the difference, because the wiped length would be the same number.

The third gap is bookkeeping. `ReleaseLog` counts releases, dirty releases and bytes released, but nothing about allocations. The first test checks that more than 5000 bytes were released and that none of the releases was dirty. Neither check would notice a buffer that was handed out and never given back, nor one given back with a smaller count than it was allocated with. The second case is the more serious one here, since the count also decides how far both the wipe and the scan reach.

I start with the fresh contents. `allocate` fills each buffer with `kFreshByte`, which is 0xa5, before returning it. Every byte of the capacity is then nonzero until a container writes to it or the zeroing clears it. In the example above, the 990 unused bytes are 0xa5 at release unless they were wiped, so a wipe of only 10 bytes is reported as dirty every time. The production allocator wipes all 1000 bytes, so the release stays clean.

I considered writing nonzero elements into the whole capacity inside each test instead. That would work for one vector, but each test would have to know its container's capacity, and a string or a rebound allocator would need the same care again. Filling in `allocate` covers every container that uses the inspecting allocator, including the existing growth and string cases. The fill cannot disturb them, because a container must not rely on the contents of memory it has just allocated.

`allocate` also counts each buffer and its size in bytes, next to the existing release counters. The four conditions that must hold once the containers are gone go into one helper, `expect_all_released_clean`: at least one allocation took place, releases equal allocations, bytes released equal bytes allocated, and no release was dirty. The first condition keeps the helper from passing on an empty log. The existing checks for zero dirty releases move into it, so nothing is lost, and the lower bounds on releases and bytes stay where they are.

The helper must run after the inner scope closes, because a live container still holds a buffer and the totals would differ. The two places in the existing test that check the dirty count already sit after that scope, so they can call it directly. Inside a scope I only compare individual counters, such as the number of dirty releases so far.

For wider elements I add a vector of `std::uint32_t` and push 500 values. Each value is 0x01010101 multiplied by a number from 1 to 255, so all four of its bytes are equal and nonzero, and the product never carries from one byte into the next. Take a released buffer with room for 4 words: it is 16 bytes long. A wipe of `n` bytes would clear 4 and leave 12 nonzero bytes, which the log now sees. The real wipe of `n * sizeof(T)` clears all 16.

The unused capacity gets its own test with the numbers from earlier. The vector reserves 1000 bytes, takes 10 elements, and then reserves 2000, which forces the first buffer out while most of it was never used. Checking at that point that at least 1000 bytes were released shows that the mostly unused buffer really went through the log. The second buffer is also mostly unused and goes at the end of the scope, where the helper covers it.

Moving between containers is the remaining case. `InspectingAllocator` compares equal only when both sides point to the same log, and `ZeroingAllocator` forwards that comparison to its base and declares no propagation on move assignment. A vector that is move-assigned from one with a different log therefore cannot take over the buffer. The elements are transferred one by one, and the original bytes remain in the source's buffer until it is released. That leaves a secret in two buffers, so both logs need to be checked.

In that test the source holds 300 bytes and the target starts with 50, so the target has to drop its own smaller buffer during the assignment. I check that the target's data pointer differs from the source's old one, which confirms that the elements were transferred instead of the buffer changing hands. I also check that the target has already released something. I make no claim about when the source gives up its buffer, since that is up to the library. This test needs `std::move`, so the file should include `<utility>`.

The guard test needs attention, because the new fill changes what makes a buffer dirty. Its 100 bytes of 0x5a still overwrite the fill and still give one dirty release without zeroing. I add a second case beside it: reserve 100 bytes, assign 99 zeros, and release. At least one byte keeps the value 0xa5, so the log must report one dirty release. Under the present `allocate` that outcome would depend on the heap, and with the fill it is certain.

Spelling out the nested allocator types for each new container would make the tests hard to read. I therefore introduce `InspectedAllocator` and `InspectedVector` as alias templates and express `InspectedBytes` and `InspectedString` through them, which leaves both naming the same types as before. A small function, `zeroing_into`, builds the allocator for a given log. Everything stays inside the anonymous namespace of the tests, and the production header needs no change, because its behaviour already satisfies all these checks.

@@ -12,14 +12,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vpn {
 namespace {
 
-// Records, for every buffer released through it, whether the buffer was all zeros at that moment.
-// It inspects memory that is still allocated, so it is sound under AddressSanitizer.
+// Fills every buffer that InspectingAllocator hands out. Being nonzero, it makes capacity that no
+// element was ever written to show up as dirty unless it has been wiped.
+constexpr unsigned char kFreshByte = 0xa5;
+
+// Counts the buffers handed out and given back, and records for every release whether the buffer
+// was all zeros at that moment. The inspected memory is still allocated, so this is sound under
+// AddressSanitizer.
 struct ReleaseLog {
+    std::size_t allocations = 0;
+    std::size_t bytes_allocated = 0;
     std::size_t releases = 0;
     std::size_t dirty_releases = 0;
     std::size_t bytes_released = 0;
@@ -36,7 +44,14 @@
     template <typename U>
     InspectingAllocator(const InspectingAllocator<U>& other) noexcept : log(other.log) {}
 
-    T* allocate(std::size_t n) { return std::allocator<T>{}.allocate(n); }
+    T* allocate(std::size_t n) {
+        T* p = std::allocator<T>{}.allocate(n);
+        std::size_t size = n * sizeof(T);
+        ++log->allocations;
+        log->bytes_allocated += size;
+        std::fill_n(reinterpret_cast<unsigned char*>(p), size, kFreshByte);
+        return p;
+    }
     // n is the allocated count, so the scan covers the whole capacity and not just the elements in
     // use. It has to run before the memory is freed below.
     void deallocate(T* p, std::size_t n) noexcept {
@@ -57,10 +72,27 @@
     }
 };
 
-using InspectedBytes =
-    std::vector<std::uint8_t, ZeroingAllocator<std::uint8_t, InspectingAllocator<std::uint8_t>>>;
-using InspectedString = std::basic_string<char, std::char_traits<char>,
-                                          ZeroingAllocator<char, InspectingAllocator<char>>>;
+template <typename T>
+using InspectedAllocator = ZeroingAllocator<T, InspectingAllocator<T>>;
+template <typename T>
+using InspectedVector = std::vector<T, InspectedAllocator<T>>;
+using InspectedBytes = InspectedVector<std::uint8_t>;
+using InspectedString = std::basic_string<char, std::char_traits<char>, InspectedAllocator<char>>;
+
+// Builds a zeroing allocator whose buffers report to `log`.
+template <typename T>
+InspectedAllocator<T> zeroing_into(ReleaseLog& log) {
+    return InspectedAllocator<T>{InspectingAllocator<T>{&log}};
+}
+
+// Call it once every container that reports to `log` is gone. The byte totals must match as well,
+// because the count given on release decides how far the wipe and the scan reach.
+void expect_all_released_clean(const ReleaseLog& log) {
+    EXPECT_GT(log.allocations, 0u);
+    EXPECT_EQ(log.releases, log.allocations);
+    EXPECT_EQ(log.bytes_released, log.bytes_allocated);
+    EXPECT_EQ(log.dirty_releases, 0u);
+}
 
 TEST(ZeroingAllocator, EveryReleasedBufferIsZeroIncludingThoseDroppedWhileGrowing) {
     ReleaseLog log;
@@ -78,7 +110,7 @@
         bytes.shrink_to_fit();
     }
     EXPECT_GT(log.bytes_released, 5000u);
-    EXPECT_EQ(log.dirty_releases, 0u);
+    expect_all_released_clean(log);
 
     // The same through a string, whose buffers are rebound from the allocator it was given.
     ReleaseLog string_log;
@@ -95,7 +127,7 @@
         copy.append(copy);
     }
     EXPECT_GT(string_log.releases, 2u);
-    EXPECT_EQ(string_log.dirty_releases, 0u);
+    expect_all_released_clean(string_log);
 }
 
 TEST(ZeroingAllocator, AnInspectingAllocatorWithoutZeroingSeesTheSecret) {
@@ -108,6 +140,61 @@
         bytes.assign(100, 0x5a);
     }
     EXPECT_EQ(log.dirty_releases, 1u);
+
+    // Capacity left unwritten must be enough to make a buffer dirty, even if all elements are zero.
+    ReleaseLog unused_log;
+    {
+        std::vector<std::uint8_t, InspectingAllocator<std::uint8_t>> bytes{
+            InspectingAllocator<std::uint8_t>{&unused_log}};
+        bytes.reserve(100);
+        bytes.assign(99, 0);
+    }
+    EXPECT_EQ(unused_log.dirty_releases, 1u);
+}
+
+TEST(ZeroingAllocator, CapacityThatNeverHeldAnElementIsZeroedToo) {
+    ReleaseLog log;
+    {
+        InspectedBytes bytes(zeroing_into<std::uint8_t>(log));
+        bytes.reserve(1000);
+        bytes.assign(10, 0x5a);
+        bytes.reserve(2000);  // drops the first buffer while most of it is unused
+        EXPECT_GE(log.bytes_released, 1000u);
+        EXPECT_EQ(log.dirty_releases, 0u);
+    }
+    expect_all_released_clean(log);
+}
+
+TEST(ZeroingAllocator, ElementsWiderThanOneByteAreZeroedInFull) {
+    // For byte elements the element count equals the byte count, so only a wider type can show that
+    // the wipe does not mistake one for the other.
+    ReleaseLog log;
+    {
+        InspectedVector<std::uint32_t> words(zeroing_into<std::uint32_t>(log));
+        for (std::uint32_t i = 0; i < 500; ++i) {
+            words.push_back(0x01010101u * (i % 255 + 1));  // all four bytes are nonzero
+        }
+    }
+    EXPECT_GE(log.bytes_released, 500 * sizeof(std::uint32_t));
+    expect_all_released_clean(log);
+}
+
+TEST(ZeroingAllocator, MovingBetweenUnequalAllocatorsLeavesNoSecretInEitherBuffer) {
+    // The target may not take over a buffer from an unequal allocator, so the elements are
+    // transferred one by one and the secret stays in the source's buffer until that is released.
+    ReleaseLog source_log;
+    ReleaseLog target_log;
+    {
+        InspectedBytes source(300, 0x33, zeroing_into<std::uint8_t>(source_log));
+        InspectedBytes target(50, 0x44, zeroing_into<std::uint8_t>(target_log));
+        const std::uint8_t* source_buffer = source.data();
+        target = std::move(source);
+        EXPECT_EQ(target.size(), 300u);
+        EXPECT_NE(target.data(), source_buffer);
+        EXPECT_GE(target_log.releases, 1u);  // the 50-byte buffer was too small to keep
+    }
+    expect_all_released_clean(source_log);
+    expect_all_released_clean(target_log);
 }
 
 TEST(ZeroingAllocator, ProductionTypesWork) {
